Gray curves only come out right when the chart lists its gray patches as an ordered ramp with L* in every record. On a shuffled chart the control points jump back and forth in x, and a step measured in several places is stored several times. Patches that carry XYZ but no L* contribute the absent marker -1 as lightness, and RGB or CMY records without device values pass as gray.

Both extraction and fitting should get one usable point per gray step, in order, from such charts. Steps that already run one way must keep their order and direction.

The collecting loop walks the entries, asks grayPoint for an x, and stores x and e.lab.L in two parallel vectors. The only clean-up is a comparison with the last stored x, and the comment there says what follows: x values 0, 50, 50, 0 give 0, 50, 0. That is harmless for a ramp, but measurement charts are often printed with their patches shuffled, and then the points reach the curve in that shuffled order.

A small CMYK chart shows it. Suppose the K-only patches come as 0, 100, 50, 0 with L* 95, 20, 60 and 94, and the walk runs forward. Today ExtractGrayCurves sets mNumPoints to 4, with mPointX 0, 100, 50, 0 and mPointY 95, 20, 60, 94. The function then goes on to invert as if this were a tone curve, although x turns back halfway and x = 0 has two different lightness values.

The scattered repeats also count against kMaxPoints. The comment beside kIndexRange speaks of more gray steps than a curve holds, but the number compared is that of stored points. Curves holds 101 points, so 60 steps that each appear twice in scattered places can make 120 points and be refused, although the distinct steps would fit easily.

The second weakness is the lightness itself. An L* that was never measured is marked with -1, and the loop copies that value without looking at it. A chart that holds only XYZ therefore gives a curve whose measured points all have y = -1, and ExtractGrayCurves does not notice. In FitGrayCurves the same points fail the test for positive values, so none of them takes part in the fit.

The third weakness is in the gray test. Absent device values are marked -1 as well, so an RGB record without device values has three equal channels and passes as gray with x = -1 / 2.55, about -0.39. A CMY record without them passes with x = -1. Such a point lies outside the chart, and once I sort the points it would even become the first one. I therefore require a value of at least 0 from the channel that supplies x, which is d[0] for RGB and CMY and d[3] for CMYK. The RGB form with only the first channel filled still passes, because the test concerns d[0] alone.

For the ordering I want x and L* in one record. Sorting two parallel vectors needs an index list or a hand-written swap, whereas a GrayPoint with x and L can go straight through the standard algorithms. It also means that both routes receive one list, so extraction and fitting cannot disagree about which patches count.

Sorting unconditionally by rising x would be simpler, but it would turn round a ramp that a caller deliberately walks from high to low values. I check first whether the points already rise or fall throughout, and in that case I leave them alone. Since the loop still skips a repeat of its neighbour, no two neighbours are equal when this check runs, so std::is_sorted with a strict comparison is enough in both directions. A ramp such as 100, 50, 50, 0 keeps its three points in falling order.

When the points do turn back, they are sorted by rising x and reduced to one point per x. Averaging the repeated readings is tempting, but the loop already lets the first of neighbouring readings win, and averaging only the scattered ones would give two rules for the same situation. With std::stable_sort followed by std::unique, the first reading in walking order wins in both situations. The chart above then gives mNumPoints 3, with mPointX 0, 50, 100 and mPointY 95, 60, 20.

This rule also suits the reverse walk, which is seeded with (0, 0). Take an RGB chart that rises through 0, 51 and 255, with L* 3, 22 and 96, and walk it from the end. Today the curve gets x values 0, 100, 20, 0 and y values 0, 96, 22, 3. After sorting, the seed precedes the measured patch at x = 0, so the curve becomes x 0, 20, 100 with y 0, 22, 96. A measured L* at x = 0 is thus ignored wherever it appears in a reverse walk, not just when it comes first.

For the missing L* I use labOf, which CollectData offers for computing an entry's L*a*b* by the set's own rules. I prefer it to a conversion written here, because the choice of white belongs to the set. An L* above -1 is taken directly, so a slightly negative reading near black survives and sets with L* behave as before. I call labOf only when the entry has an XYZ Y above -1, and I check its status and its L* afterwards. It probably keys on the set's declared colour spaces, so a set that declares no XYZ may still yield nothing, and that patch is then left out.

Leaving out patches without a lightness changes one outcome that a caller can notice. A chart with neither L* nor XYZ now ends with fewer than two points, so ExtractGrayCurves returns kFileError instead of going on with values of -1. I think that is the honest answer, and it matches the documented -1 for fewer than two points. The existing rule that a short list is stored before it is reported stays in force.

The fit is affected in two ways. Each step now enters the sums once, where a scattered repeat used to be weighted twice, and m follows the number of distinct steps, so such a chart gets fewer samples of the fitted curve. For patches at 25, 100 and 25 again, m falls from 3 to 2. The sums themselves do not depend on the order of the points, but the lines in logGray.txt now follow the ordered list. The expressions for w, u and v keep their types, so a chart in ramp order with complete values gives the same arithmetic.

The remaining work is small. The size checks and the copy into mPointX and mPointY read from the single list, and the comment in the two-set overload should speak of colorimetry, since XYZ now suffices. The signatures and the status codes stay as they are, so callers compile unchanged.

Tests should pin down the shuffled K chart with its three points, the rising RGB chart walked in reverse, and a falling ramp walked forward that keeps its direction. Further cases are 60 steps measured twice in scattered order, which must no longer give -32764, and an XYZ-only set whose points match what mLAB_Entry reports. A record with all device values at -1 should add no point. The existing case with too many points still gives -32764 as long as its steps are distinct, which is probably how it is built and should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a measured chart to its gray steps and turns them into a tone curve plus a counterpart
  * with the two sides exchanged. Both routes pass the entries through one gray test that depends on
- * the device space, giving parallel lists of x and L*. One route stores these points directly as
+ * the device space and put x and L* into one list, which holds each x once and runs one way in x
+ * whatever the order of the patches on the chart. One route stores these points directly as
  * control points; the other fits y = y0 * x^p to them and stores evenly spaced samples of the fit.
  * Success in either route ends in the same inversion step, which computes the curve before copying
  * it, so the control points must be complete by then.
@@ -23,23 +24,33 @@
 
 namespace {
 
+// One gray step of the chart: device value in percent and measured L*.
+struct GrayPoint {
+    float x, L;
+};
+
+// The marker ClearEntry leaves in device values, XYZ and L* that are absent.
+constexpr float kAbsent = -1;
+
 // Writes x only when it returns true. RGB is scaled so that 255 becomes 100; CMYK and CMY values
 // are taken as they stand. In CMYK a gray mixed from C, M and Y does not count, only K alone.
+// The channel that supplies x must not be negative: the markers of an entry without device values
+// are all equal and would otherwise pass as gray.
 bool grayPoint(const CollectData& set, const G_COLOR& e, float* x)
 {
     const float* d = e.device;
     if (set.mDataSpace == kSigRGB) {
-        if ((d[0] == d[1] && d[1] == d[2]) || (d[1] < 0 && d[2] < 0)) {
+        if (d[0] >= 0 && ((d[0] == d[1] && d[1] == d[2]) || (d[1] < 0 && d[2] < 0))) {
             *x = d[0] / 2.55f;
             return true;
         }
     } else if (set.mDataSpace == kSigCMYK) {
-        if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
+        if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] >= 0) {
             *x = d[3];
             return true;
         }
     } else if (set.mDataSpace == kSigCMY) {
-        if (d[0] == d[1] && d[1] == d[2]) {
+        if (d[0] >= 0 && d[0] == d[1] && d[1] == d[2]) {
             *x = d[0];
             return true;
         }
@@ -47,26 +58,62 @@
     return false;
 }
 
-// Gray points in walking order, a repeat of the previous x skipped.
-void collectPoints(const CollectData& set, bool reverse, std::vector<float>& xs, std::vector<float>& ys)
-{
-    // The walk from the end is seeded with (0, 0), so a first gray patch at x = 0 counts as a
+// The measured L* of an entry, computed from its XYZ when the entry has no L* of its own. Writes L
+// only when it returns true; an entry with neither value is not usable.
+bool grayLightness(const CollectData& set, const G_COLOR& e, float* L)
+{
+    if (e.lab.L > kAbsent) {
+        *L = e.lab.L;
+        return true;
+    }
+    // Without this check the conversion would turn the XYZ markers into a lightness.
+    if (!(e.xyz.Y > kAbsent))
+        return false;
+    LABCol lab;
+    if (set.labOf(e, &lab) != kOK || !(lab.L > kAbsent))
+        return false;
+    *L = lab.L;
+    return true;
+}
+
+// Brings the points of a shuffled chart into rising x with one point for each x. Points that
+// already rise or fall throughout stay as they are, so a ramp keeps the direction of the walk.
+// Expects that no two neighbours have the same x.
+void orderPoints(std::vector<GrayPoint>& points)
+{
+    const auto rises = [](const GrayPoint& a, const GrayPoint& b) { return a.x < b.x; };
+    const auto falls = [](const GrayPoint& a, const GrayPoint& b) { return a.x > b.x; };
+    const auto sameX = [](const GrayPoint& a, const GrayPoint& b) { return a.x == b.x; };
+    if (std::is_sorted(points.begin(), points.end(), rises) ||
+        std::is_sorted(points.begin(), points.end(), falls))
+        return;
+    // The stable sort keeps equal x in walking order, so the first reading of a step is the one
+    // that remains, just as for repeats that follow each other directly.
+    std::stable_sort(points.begin(), points.end(), rises);
+    points.erase(std::unique(points.begin(), points.end(), sameX), points.end());
+}
+
+// The usable gray points, each x once: in walking order when that runs one way, else by rising x.
+// K patches 0, 100, 50, 0 give 0, 50, 100 with the L* of the first patch at 0.
+std::vector<GrayPoint> collectPoints(const CollectData& set, bool reverse)
+{
+    std::vector<GrayPoint> points;
+    // The walk from the end is seeded with (0, 0), so every gray patch at x = 0 counts as a
     // repeat and its measured L* is not used.
-    if (reverse) {
-        xs.push_back(0);
-        ys.push_back(0);
-    }
+    if (reverse)
+        points.push_back({0, 0});
     for (int n = 0; n < set.mCount; ++n) {
         const G_COLOR& e = set.mEntries[reverse ? set.mCount - 1 - n : n];
-        float x;
-        if (!grayPoint(set, e, &x))
+        GrayPoint point;
+        if (!grayPoint(set, e, &point.x) || !grayLightness(set, e, &point.L))
             continue;
-        // Compares with the last stored point only: x values 0, 50, 50, 0 give 0, 50, 0.
-        if (!xs.empty() && xs.back() == x)
+        // Compares with the last stored point only; orderPoints removes the scattered repeats.
+        if (!points.empty() && points.back().x == point.x)
             continue;
-        xs.push_back(x);
-        ys.push_back(e.lab.L);
-    }
+        points.push_back(point);
+    }
+    orderPoints(points);
+    return points;
 }
 
 // The inverse: a copy of the curve with the control points' roles exchanged and the
@@ -97,26 +144,25 @@
             curve->mPointX[0] = curve->mPointY[0] = 0;
         return kFileError;
     }
-    std::vector<float> xs, ys;
-    collectPoints(*set, reverse, xs, ys);
+    const std::vector<GrayPoint> points = collectPoints(*set, reverse);
     // Checked before the curve is written, so too many points leave it untouched, whereas fewer
     // than two are stored and then reported, with the inverse left alone.
-    if (xs.size() > size_t(Curves::kMaxPoints))
+    if (points.size() > size_t(Curves::kMaxPoints))
         return kIndexRange;   // more gray steps than a curve holds
-    curve->mNumPoints = short(xs.size());
-    for (size_t k = 0; k < xs.size(); ++k) {
-        curve->mPointX[k] = xs[k];
-        curve->mPointY[k] = ys[k];
-    }
-    if (xs.size() < 2)
+    curve->mNumPoints = short(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        curve->mPointX[k] = points[k].x;
+        curve->mPointY[k] = points[k].L;
+    }
+    if (points.size() < 2)
         return kFileError;
     return invert(curve, inverse);
 }
 
 short ExtractGrayCurves(CollectData* device, CollectData* measured, Curves* curve, Curves* inverse, bool reverse)
 {
-    // The gray test needs device values and L* in the same entry, hence the merge into the
-    // measured set first.
+    // A gray point needs device values and colorimetry (L* or XYZ) in the same entry, hence the
+    // merge into the measured set first.
     if (short s = MergeData(device, measured); s != kOK)
         return s;
     return ExtractGrayCurves(measured, curve, inverse, reverse);
@@ -124,25 +170,25 @@
 
 short FitGrayCurves(CollectData* set, Curves* curve, Curves* inverse)
 {
-    std::vector<float> xs, ys;
-    collectPoints(*set, false, xs, ys);
+    const std::vector<GrayPoint> points = collectPoints(*set, false);
     FILE* log = OpenDebugLog("logGray.txt");
-    if (set->mCount <= 0 || xs.empty()) {
+    if (set->mCount <= 0 || points.empty()) {
         if (log)
             std::fclose(log);
         return kFileError;
     }
     double sw = 0, swu = 0, swuu = 0, swv = 0, swuv = 0;
-    for (size_t k = 0; k < xs.size(); ++k) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const GrayPoint& point = points[k];
         if (log)
-            std::fprintf(log, "%d\t%s\t%s\n", int(k), trelmo::fixedText(xs[k], 7, 3).c_str(),
-                         trelmo::fixedText(ys[k], 7, 3).c_str());
+            std::fprintf(log, "%d\t%s\t%s\n", int(k), trelmo::fixedText(point.x, 7, 3).c_str(),
+                         trelmo::fixedText(point.L, 7, 3).c_str());
         // The logarithm needs positive values, so points at zero are logged but take no part in
         // the fit.
-        if (!(xs[k] > 0 && ys[k] > 0))
+        if (!(point.x > 0 && point.L > 0))
             continue;
-        const float w = xs[k] * xs[k];
-        const double u = std::log(xs[k]), v = std::log(ys[k]);
+        const float w = point.x * point.x;
+        const double u = std::log(point.x), v = std::log(point.L);
         sw += w;
         swu += w * u;
         swuu += w * u * u;
@@ -164,7 +210,7 @@
     const double y0 = std::exp(swv / sw - mu * p);
     std::fprintf(stderr, "linReg: y = %7.3lf * x ^ %7.3lf\n", y0, p);
 
-    const int m = int(std::min<size_t>(xs.size(), Curves::kMaxPoints));
+    const int m = int(std::min<size_t>(points.size(), Curves::kMaxPoints));
     if (m < 2)
         return kCheckFailed;
     curve->mNumPoints = short(m);
